The rules for carrying a packet between a module's PC and the radio are mixed into the code that counts, logs and sends. `handle()` and `receive()` fill the radio message in positionally at three places, where RP flags, destination and sender ID are easily swapped. The role test, the hex form of a byte, the lookup of a packet's type byte and the 128-byte frame limit are also spelled out more than once. State each of these rules once, apart from the side effects, so that they can be checked by reading. Traffic, counters and log texts must stay exactly as they are.

`handle()` and `receive()` each do two jobs. They decide what form a packet takes on the other side, and they carry out the consequences: counting, logging, calling `m_toPc` or calling `send()`. The first job is a small set of rules about roles and addresses, and the second is a sequence of side effects. Because they are interleaved, I have to read both functions completely to answer a simple question such as whose RP flags a slave's packet carries.

The riskiest part is the construction of `Transmission`. It happens three times, as a braced list in which the first three values are RP flags, destination and sender ID. All three are `std::uint8_t`, so the compiler accepts them in any order. The echo uses `m_settings.rp, t.senderId, m_settings.id`, the slave's packet uses `m_settings.rp, m_settings.da, m_settings.id`, and the frame takes the first two from `frame`. They are correct today, but nothing at those places says which value is which.

Smaller facts are repeated as well. `describe()` evaluates `packet.size() > 1 ? packet[1] : 0` once for the switch and once for the text. The format `0x%02X` appears there and again in `send()`, each with its own buffer. The master test is made in `roleOf()`, in the "stored" message and in `receive()`. The limit is compared as `SlipDecoder::kMaxFrame`, while the message about it contains a literal 128, so changing the constant would leave a wrong message behind.

I want the rules in free functions in the unnamed namespace, next to `roleOf()` and `describe()`. They need nothing but their arguments, and placing them there leaves the class declaration alone. Private member functions would also work, but they would need a change to the class and could still reach the counters and the PC sink, which is exactly the mixture I am trying to undo.

For the direction from the PC, `transmissionFromPc()` takes the message and the settings and returns an optional `Transmission`. A bare packet takes the stored RP flags and DA. A frame supplies its own RP flags and address, provided that `parseAddressedFrame()` accepts it. The sender ID is the module's own in both cases. I use designated initializers, so each value stands beside the name of its field. The program already relies on `std::span` and defaulted comparison, so it is built as C++20 and this syntax is available.

The frame and packet cases in `handle()` can then share one body. An empty result increments `m_counters.dropped` and logs the size of the frame; anything else goes to `send()`. The log text says "SLIP frame", which would be wrong for a bare packet, but the packet branch of the new function always returns a value. I put a short comment there, because the shared case label no longer makes that obvious.

Take a master station with ID 10 and DA 10 whose PC sends a frame with the data bytes 00 05 02 15 01 01 03. The present code builds a transmission with RP 0, destination 5, sender 10 and the five-byte packet 02 15 01 01 03. The new function produces the same five fields, with `echo` false. `describe()` gives "LED packet (0x15, 5 bytes)" both before and after, because the type is still byte 1 and the hex format is unchanged.

For the direction to the PC, there are three outcomes: a slave's bare packet, a master's stuffed frame, or a frame that is too long to hand over. A plain optional would lose the length that the log reports in the third case. I therefore return a small struct holding the frame size and the optional bytes. The alternative is to recompute the length in `receive()` as the packet size plus two, but that would state the frame layout a second time.

The boundary has to stay where it is. The test is `frame.size() > SlipDecoder::kMaxFrame`, applied before stuffing. An addressed frame is two bytes longer than its packet, so a 126-byte packet gives a 128-byte frame, which is handed over. A 127-byte packet gives 129 bytes, which is logged as "cannot hand a frame of 129 bytes to its PC (at most 128)". Both results are the same under the new code, except that the 128 in the text now comes from the constant. Stuffing may make the encoded form longer, and that still does not count.

The over-long case must not end `receive()` early. At present control falls through to the echo test after the log call, so an echo station still answers a packet that its own PC never got. I keep that by letting the new branch only choose between logging and delivering. The condition `m_autoAnswer && !t.echo` stays as it is, and the answer keeps the stored RP flags, the original sender as its destination and `echo` set to true.

The echo is the one `Transmission` that I leave in `receive()`. It is a single expression with a single use, and once its fields are named there is nothing left to misread. A separate function for it would only move the reader's eye elsewhere. The comment about two echo stations also belongs beside the condition that it explains.

After an accepted setting line, the role is worked out once, given to the decoder and then named in the log. The order matters: `m_settings` is assigned first, so the role is that of the new settings, and `setRole()` still runs before the log call and the reply. `roleName()` returns "master station" or "slave", and the surrounding parentheses stay in the message, so the text does not change.

The cost is one additional copy of the packet for a slave, since the result struct owns its bytes where `t.packet` used to go straight to the sink. Radio packets are at most 259 bytes long, so I accept that for a function that returns a plain value. The sink still receives a view of the bytes during the call, and `delivery` lives until `receive()` returns, which covers it.

The simulator and the module tests feed PC bytes in through `fromPc()`, and that interface does not move, so existing tests should hold without adjustment. Worth pinning down are the three fields of each transmission with distinct values for ID, DA and RP, so that a swap shows up. I would also cover packets of 126 and 127 bytes arriving at a master station, the second of them with echo enabled, and a frame that holds no packet, which must raise `dropped` and leave `sent` alone.

@@ -1,9 +1,10 @@
 /*
  * Moves packets between a PC port and the simulated radio and applies setting lines on the way.
  * Bytes from the PC run through the decoder, and each finished message goes to handle(), which
- * either updates the settings or builds a Transmission for send(). receive() takes the other
- * direction and may answer through send() as well. m_settings decides the role, the sender ID and
- * a slave's destination, and the decoder's role has to follow it whenever it changes.
+ * either updates the settings or passes what transmissionFromPc() makes of it to send(). receive()
+ * takes the other direction, through deliveryToPc(), and may answer through send() as well.
+ * m_settings decides the role, the sender ID and a slave's destination, and the decoder's role has
+ * to follow it whenever it changes.
  */
 #include "sim/Module.h"
 
@@ -11,6 +12,8 @@
 #include "sim/Slip.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace quorvane::sim {
 
@@ -21,11 +24,23 @@
     return isMasterStation(s) ? Role::Master : Role::Slave;
 }
 
+const char* roleName(Role role)
+{
+    return role == Role::Master ? "master station" : "slave";
+}
+
+std::string hexByte(std::uint8_t value)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", value);
+    return buf;
+}
+
 std::string describe(const Bytes& packet)
 {
-    char buf[64];
+    const std::uint8_t type = packet.size() > 1 ? packet[1] : std::uint8_t{0};
     const char* kind = "type";
-    switch (packet.size() > 1 ? packet[1] : 0) {
+    switch (type) {
     case kPktLed:
         kind = "LED";
         break;
@@ -38,9 +53,42 @@
     default:
         break;
     }
-    std::snprintf(buf, sizeof buf, "%s packet (0x%02X, %zu bytes)", kind, packet.size() > 1 ? packet[1] : 0,
-                  packet.size());
-    return buf;
+    return std::string(kind) + " packet (" + hexByte(type) + ", " + std::to_string(packet.size()) + " bytes)";
+}
+
+// What a frame or bare packet from the PC puts on the air; nothing when a frame holds no packet.
+// A frame names its own RP flags and destination, a bare packet takes the stored ones.
+std::optional<Transmission> transmissionFromPc(const PcMessage& msg, const Settings& s)
+{
+    if (msg.kind == PcMessage::Kind::Packet) {
+        return Transmission{.rp = s.rp, .destination = s.da, .senderId = s.id, .packet = msg.bytes, .echo = false};
+    }
+    auto frame = parseAddressedFrame(msg.bytes);
+    if (!frame) {
+        return std::nullopt;
+    }
+    return Transmission{.rp = frame->rp, .destination = frame->address, .senderId = s.id,
+                        .packet = std::move(frame->packet), .echo = false};
+}
+
+// What the PC gets for a packet from the air. frameSize is the length of a master station's frame
+// before stuffing (0 for a slave); bytes is empty when that frame is too long to hand over.
+struct PcDelivery
+{
+    std::size_t frameSize = 0;
+    std::optional<Bytes> bytes;
+};
+
+PcDelivery deliveryToPc(const Transmission& t, Role role)
+{
+    if (role == Role::Slave) {
+        return {0, t.packet};
+    }
+    const Bytes frame = makeAddressedFrame(t.rp, t.senderId, t.packet);
+    if (frame.size() > SlipDecoder::kMaxFrame) {
+        return {frame.size(), std::nullopt};
+    }
+    return {frame.size(), slipEncode(frame)};
 }
 
 } // namespace
@@ -95,9 +143,9 @@
             m_eeprom.store(m_settings);
             // A new ID or DA can turn a slave into a master station or back, so the decoder is
             // told before it takes the next byte.
-            m_decoder.setRole(roleOf(m_settings));
-            log("stored " + formatSettingsList(m_settings) +
-                (isMasterStation(m_settings) ? " (master station)" : " (slave)"));
+            const Role newRole = roleOf(m_settings);
+            m_decoder.setRole(newRole);
+            log("stored " + formatSettingsList(m_settings) + " (" + roleName(newRole) + ")");
         }
         if (!outcome.reply.empty()) {
             ++m_counters.settingLines;
@@ -105,29 +153,26 @@
         }
         return;
     }
-    case PcMessage::Kind::Frame: {
-        auto frame = parseAddressedFrame(msg.bytes);
-        if (!frame) {
+    case PcMessage::Kind::Frame:
+    case PcMessage::Kind::Packet: {
+        auto t = transmissionFromPc(msg, m_settings);
+        if (!t) {
+            // A bare packet always gives a transmission, so this was a frame.
             ++m_counters.dropped;
             log("dropped a SLIP frame of " + std::to_string(msg.bytes.size()) + " bytes that holds no packet");
             return;
         }
-        send(Transmission{frame->rp, frame->address, m_settings.id, std::move(frame->packet), false});
+        send(std::move(*t));
         return;
     }
-    case PcMessage::Kind::Packet:
-        send(Transmission{m_settings.rp, m_settings.da, m_settings.id, msg.bytes, false});
-        return;
     }
 }
 
 void Module::send(Transmission t)
 {
     ++m_counters.sent;
-    char rp[8];
-    std::snprintf(rp, sizeof rp, "0x%02X", t.rp);
     log(std::string(t.echo ? "echoes " : "sends ") + describe(t.packet) + " to ID " + std::to_string(t.destination) +
-        ", RP " + rp);
+        ", RP " + hexByte(t.rp));
     m_radio.transmit(*this, t);
 }
 
@@ -135,22 +180,20 @@
 {
     ++m_counters.received;
     log("receives " + describe(t.packet) + " from ID " + std::to_string(t.senderId));
-    if (isMasterStation(m_settings)) {
-        Bytes frame = makeAddressedFrame(t.rp, t.senderId, t.packet);
-        if (frame.size() > SlipDecoder::kMaxFrame) {
-            // An over-long frame is just logged; the packet still counts as received, and an echo
-            // station still sends it back.
-            log("cannot hand a frame of " + std::to_string(frame.size()) + " bytes to its PC (at most 128)");
-        } else {
-            m_toPc(slipEncode(frame));
-        }
+    const PcDelivery delivery = deliveryToPc(t, roleOf(m_settings));
+    if (delivery.bytes) {
+        m_toPc(*delivery.bytes);
     } else {
-        m_toPc(t.packet);
+        // An over-long frame is just logged; the packet still counts as received, and an echo
+        // station still sends it back.
+        log("cannot hand a frame of " + std::to_string(delivery.frameSize) + " bytes to its PC (at most " +
+            std::to_string(SlipDecoder::kMaxFrame) + ")");
     }
     // An echo is not echoed again; otherwise two echo stations would send one packet back and
     // forth without end.
     if (m_autoAnswer && !t.echo) {
-        send(Transmission{m_settings.rp, t.senderId, m_settings.id, t.packet, true});
+        send(Transmission{.rp = m_settings.rp, .destination = t.senderId, .senderId = m_settings.id,
+                          .packet = t.packet, .echo = true});
     }
 }
 
